After Replace All in the text editor, the user loses their place. The cursor goes back to the start of the document, the selection is gone, and in a long file the user has to scroll back to where they were working. After a replacement, the cursor and any selection should stay on the same text as before, even when the replacements change its length or the text has long lines shown in pieces. An end of the selection that was inside a replaced match should land right after the replacement. The cursor should be scrolled into view.

`replaceAll` does not modify the document in place. It builds a new text in `result`, converts it to file form, and hands it to `load`, after which it only restores `m_typedBreak` and returns the count. Nothing in that last part touches the cursor. `load` takes the whole text, so it probably replaces the document's content, and Qt then leaves the cursor at position 0 without a selection. That suits opening a file but not a replacement in the middle of an editing session.

Saving the old position and setting it again afterwards is not enough. Take the text "one two one" with the cursor at 7, right after "two", and replace "one" with "three". The result is "three two three", where position 7 falls inside "two", while the place the user was at is now 9. Today the cursor ends at 0; the old number would give 7; the correct answer is 9. The position has to be carried through the same steps as the text.

The function already does this for another kind of position. `marks` and `resultMarks` carry the stand-ins from the raw text into `lines` and from there into `result`, using the offsets `from` and `kept`. I follow the same arithmetic for the two ends of the selection. I keep them apart from `marks`, because `putIn` skips the marks in replaced text, whereas an end of the selection always needs a destination.

The first step goes from raw text to `lines`. The loop takes one stretch between paragraph separators at a time, from `from` to `end`, so an end of the selection belongs to the stretch where it is at least `from` and at most `end`. Including `end` matters, since a cursor can sit right before a break or at the end of the text. Its place is `lines.size()` plus its offset from `from`, computed before the stretch is appended. When the break is only a piece cut, the end of one piece and the start of the next become the same place in `lines`, which is right because no character lies between them.

The second step goes from `lines` to `result`. Each end starts as -1, meaning not placed. `keep` places an end that is at or before `to`, at `result.size() + lineEnds[k] - kept`. `putIn` places any end still waiting up to its own `to`, at the size of `result` after `put` has been appended. So a cursor right at the start of a match stays before the replacement, and one inside the match or at its end comes after it. The final `keep(lines.size())` places whatever is left.

This order gives sensible results for selections too. With "two" selected in the example, the anchor goes from 4 to 6 and the cursor from 7 to 9, so "two" is still selected. A selection that covers exactly one match ends up covering its replacement, or collapses to a plain cursor when the replacement is empty. With an empty `find`, the text is inserted after `keep(at)` has run, so a cursor at 0 stays at 0.

The last step is from `result` to the newly shown document. `result` holds no piece breaks, while the document has one wherever a long line is cut. Every other break should take one character in both, even one that the file writes as CR LF. The new helper `withPieceBreaks` therefore walks the blocks alongside `m_breaks` and adds one for each piece break passed. I prefer this to following the position through the file form, where a CR LF takes two characters and would need a second correction.

For a concrete case, take a line of 5000 "a" cut at 4096, with the cursor at document position 4100. In `lines` that is 4099. Replacing "a" with "b" keeps it at 4099 in `result`, and the helper returns 4100 again, because the first block with its break is 4097 characters long. A position of 4096 stays at the end of the first piece.

Once both positions are known, I set the anchor first and then move the cursor with `KeepAnchor`, which also preserves the direction of the selection. `ensureCursorVisible` then scrolls to it. When nothing matches, the function returns before any of this, so that case keeps its cursor as it is. The count and the text handed to `load` do not depend on the new values. The editor dialog tests the result of `replaceAll` against 0, and that keeps working unchanged.

A test should pin down the cursor after a match that grows, shrinks and disappears, with the cursor before, at the start of, inside and after a match. It should include a selection made backwards, an empty `find`, a text with CR LF line ends, and a line longer than `editorPieceLength` whose cut moves because of the replacement. A case where the cursor is at 0 before the call, and should still be at 0 afterwards, is worth having too.

@@ -427,6 +427,22 @@
 }
 
 namespace {
+// Where `position`, counted in the text without its piece breaks, is in the document; `breaks`
+// has the form of each break of the document. Example: in a line cut after 4096 characters, 4096
+// stays at the end of the first piece and 4097 becomes 4098.
+int withPieceBreaks(const QTextDocument *doc, const QByteArray &breaks, int position)
+{
+    int index = 0;
+    for (QTextBlock block = doc->begin(); index < breaks.size(); block = block.next(), ++index) {
+        // The length of a block counts the break after it.
+        if (position < block.position() + block.length())
+            break;
+        if (breaks.at(index) == editorbreak::piece)
+            ++position;
+    }
+    return position;
+}
+
 bool splitsPair(const QString &text, int at)
 {
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
@@ -444,6 +460,10 @@
     QString lines;
     lines.reserve(raw.size());
     QByteArray forms;
+    // The two ends of the selection, its anchor and the cursor, in the raw text and in `lines`.
+    const QTextCursor before = textCursor();
+    const int rawEnds[2] = {before.anchor(), before.position()};
+    int lineEnds[2] = {0, 0};
     QVector<int> marks;
     int mark = 0;
     int index = 0;
@@ -455,6 +475,10 @@
             end = raw.size();
         for (; mark < rawMarks.size() && rawMarks.at(mark) < end; ++mark)
             marks.append(lines.size() + rawMarks.at(mark) - from);
+        for (int k = 0; k < 2; ++k) {
+            if (rawEnds[k] >= from && rawEnds[k] <= end)
+                lineEnds[k] = lines.size() + rawEnds[k] - from;
+        }
         lines += raw.midRef(from, end - from);
         if (end < raw.size()) {
             const char form = index < m_breaks.size() ? m_breaks.at(index) : editorbreak::typed;
@@ -476,10 +500,16 @@
     QVector<int> resultMarks;
     int form = 0;
     mark = 0;
+    int resultEnds[2] = {-1, -1};  // the ends of the selection in the result, -1 until placed
     int kept = 0;  // lines up to here are in the result or replaced
     const auto keep = [&](int to) {
         for (; mark < marks.size() && marks.at(mark) < to; ++mark)
             resultMarks.append(result.size() + marks.at(mark) - kept);
+        // An end right before a match is placed here, so it stays before the replacement.
+        for (int k = 0; k < 2; ++k) {
+            if (resultEnds[k] < 0 && lineEnds[k] <= to)
+                resultEnds[k] = result.size() + lineEnds[k] - kept;
+        }
         const QStringRef part = lines.midRef(kept, to - kept);
         const int breaks = part.count(QLatin1Char('\n'));
         resultForms += forms.mid(form, breaks);
@@ -494,6 +524,11 @@
         form += lines.midRef(kept, to - kept).count(QLatin1Char('\n'));
         kept = to;
         result += put;
+        // An end of the selection inside the replaced text, or right after it, goes after `put`.
+        for (int k = 0; k < 2; ++k) {
+            if (resultEnds[k] < 0 && lineEnds[k] <= to)
+                resultEnds[k] = result.size();
+        }
         // Every break the replacement brings in is written as a typed one.
         resultForms += QByteArray(putBreaks, editorbreak::typed);
     };
@@ -537,6 +572,13 @@
     const QString typedBreak = m_typedBreak;
     load(text, standIns);
     m_typedBreak = typedBreak;
+    // The user stays where they were: the result has one character for each break but none for a
+    // piece cut, so only the cuts of the newly shown text are still to be counted.
+    QTextCursor cursor(document());
+    cursor.setPosition(withPieceBreaks(document(), m_breaks, resultEnds[0]));
+    cursor.setPosition(withPieceBreaks(document(), m_breaks, resultEnds[1]), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    ensureCursorVisible();
     return count;
 }
 
